The portable kernel set does its float block products one weight column at a time, so the whole row of running sums is read and written again for each column. Its harmonic cosines advance one running phase from harmonic to harmonic, so no harmonic's phase is known until the one before it is. Both shapes make the fallback set slower than plain code needs to be. Please have the products do less work on the running sums per column, and make the harmonics within a group of eight independent of each other. The results must stay the same bit for bit, for any column count and any group count, including zero and negative counts.

The block product keeps R running sums in the local array `acc`, and its outer loop visits one column per turn. Inside that turn a loop runs over the R rows, so each column costs one full read and one full write of `acc`. The kernels are built for 32, 64 and 96 rows. Ninety-six floats are 24 four-lane registers, more than the 16 that a 64-bit x86 processor offers without newer extensions, so for the larger sizes the sums probably travel through memory on every column.

The harmonic cosines have a different problem. The loop advances `p` by `P` before each use, so the phase of a harmonic depends on the phase of the one before it. The arithmetic after that step depends only on `p`, so this running sum is the only link between harmonics. A good compiler may see through it, but I would rather write the independence down than hope that it is discovered.

There is a second, smaller obstacle in the same loop. The low 23 bits of `p` are converted to float from an unsigned integer. SSE2 has a packed conversion for signed 32-bit integers but none for unsigned ones, so a vectorised loop needs extra instructions there. The masked value is at most 0x7FFFFF, which fits a signed 32-bit integer, so converting through `i32` gives exactly the same float.

The hard constraint is that the output bits must not move. The portable set exists to give the same answers as plain code with every product and sum rounded separately, so any regrouping of additions is ruled out. For the products I therefore take four columns in one pass over the rows, but within a row I still add the four terms one after another, in column order. The sequence of roundings for a given row is then exactly the one it goes through now, and only the order in which different rows make progress changes.

The tempting alternative is to add the four terms in pairs, which shortens the dependency chain, but it changes results. Take a row whose sum starts at 0 and whose four terms are 1, 2^-24, 2^-24 and 2^-24. Added in order, each small term is half a unit in the last place of 1 and rounds back to even, so the sum stays 1. Added as two pairs, the last two terms make 2^-23 first, and the total becomes 1 + 2^-23. The present loop gives 1 for this row, and `addFourColumns` gives 1 as well.

Another option is to cut the rows into strips small enough to stay in registers and run every column over one strip at a time. That removes more traffic on the sums, but it walks the weight matrix once per strip, which is unattractive when the matrix is larger than the near caches. Four columns per pass keeps the walk through the weights mostly sequential and needs only four column pointers and four input values, so I prefer it.

Column counts that are not multiples of four need a tail. The four-column loop runs while `n - k >= 4`, and the existing one-column loop then continues from the same `k`. With `n` = 6, the first loop handles columns 0 to 3 in one pass and the second handles columns 4 and 5, so each sum is loaded and stored three times where it is now loaded and stored six times. With `n` = 3, only the one-column loop runs, exactly as today.

For zero or negative `n` neither loop runs, so no weight or input is read and `acc` keeps its starting values: `y[i]` when accumulating and zero otherwise. I write the test as a subtraction because `k` starts at 0 and never passes a positive `n`, so `n - k` cannot overflow, whereas `k + 4 <= n` could overflow near the top of the `i32` range. The four-column pass also forms pointers only to columns that exist, so it reads nothing beyond what the present loop reads.

For the cosines I split the work into one function that evaluates eight lanes and an outer function that steps through the groups. The outer function computes `offsets[j]` as `(j + 1) * P` once, and each lane then uses `base + offsets[j]`. After a group, `base` grows by `offsets[7]`, which is 8 * `P`. All of this is unsigned arithmetic modulo 2^32, so lane `j` of group `g` gets (8g + j + 1) * `P` modulo 2^32, the same value that repeated addition reaches now. The polynomial itself keeps its order of operations.

A phase of 0.25 shows this with numbers. `P` is 0x400000, so the present loop reaches `p` = 0x400000 for the first harmonic and 0x800000 for the second. In the new form `base` is 0 and the first two offsets are 0x400000 and 0x800000, so lanes 0 and 1 see the same phases. In both forms `xv` is 0 for the first and -1 for the second, and bit 23 is set only for the second, where it flips the sign. The ninth harmonic comes from a `base` of 0x2000000 plus 0x400000, which is 0x2400000, again nine times `P`.

The present code widens the harmonic count to 64 bits so that eight times `groups` cannot overflow. Counting groups directly in `i32` and advancing `out` by eight per group means that product is never formed, so the widening is no longer needed. A zero or negative `groups` still writes nothing, because the group loop does not start. The coefficient constants are now set up once per group instead of once per call, but they come from fixed bit patterns, so a compiler should fold them away.

A test should compare bits, not values within a tolerance. For the products I would compare against a plain one-column reference for `n` from -1 through at least 9, for the three row counts, both multiply and accumulate, with a stride larger than the row count and inputs that make rounding order matter, such as the 2^-24 row above. For the cosines I would compare with a running-sum reference over several groups, using negative phases and phases large enough to wrap. The kernel signatures stay as they are, so callers that go through the table have nothing to adapt.

@@ -1,5 +1,7 @@
 // The portable kernel set: plain per-element code, every product and sum
-// rounded separately (the engine is built without contraction).
+// rounded separately (the engine is built without contraction). The products
+// take four columns a pass and the cosines eight harmonics a group; neither
+// changes the order of the roundings that lead to a value.
 
 #include "core/kernel_sets.h"
 
@@ -36,6 +38,30 @@
 }
 
 struct PortableSet {
+    // acc[i] += W[k * stride + i] * x[k] for the columns k = 0 .. 3. Each row adds its four terms
+    // in column order, with a rounding after every product and every sum, so acc ends with the same
+    // bits as after four passes of one column, but is loaded and stored once.
+    template <int R>
+    static KESTRANE_REALTIME void addFourColumns(const float* W, const float* x, float* acc, i32 stride) noexcept
+    {
+        const float* w0 = W;
+        const float* w1 = w0 + stride;
+        const float* w2 = w1 + stride;
+        const float* w3 = w2 + stride;
+        const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        for (int i = 0; i < R; ++i) {
+            const float t0 = w0[i] * x0, t1 = w1[i] * x1;
+            const float t2 = w2[i] * x2, t3 = w3[i] * x3;
+            // Not (t0 + t1) + (t2 + t3): that would round differently.
+            float sum = acc[i];
+            sum = sum + t0;
+            sum = sum + t1;
+            sum = sum + t2;
+            sum = sum + t3;
+            acc[i] = sum;
+        }
+    }
+
     template <int R, bool accumulate>
     static KESTRANE_REALTIME void product(const float* W, const float* x, float* y, i32 n, i32 stride) noexcept
     {
@@ -44,7 +70,11 @@
         float acc[R];
         for (int i = 0; i < R; ++i)
             acc[i] = accumulate ? y[i] : 0.0f;
-        for (i32 k = 0; k < n; ++k) {
+        // Four columns a pass while four remain, then the last one to three singly.
+        i32 k = 0;
+        for (; n - k >= 4; k += 4)
+            addFourColumns<R>(W + std::ptrdiff_t(k) * stride, x + k, acc, stride);
+        for (; k < n; ++k) {
             const float* column = W + std::ptrdiff_t(k) * stride;
             const float xk = x[k];
             for (int i = 0; i < R; ++i) {
@@ -71,20 +101,18 @@
             out[j] = acc[j];
     }
 
-    static KESTRANE_REALTIME void harmonicCosines(float* out, i32 groups, float phase) noexcept
+    // out[j] = the cosine at the 24-bit phase base + offsets[j], for the eight lanes of one group.
+    // No lane depends on another.
+    static KESTRANE_REALTIME void cosineGroup(float* out, u32 base, const u32* offsets) noexcept
     {
         const float c3 = fromBits(cosineC3Bits), c2 = fromBits(cosineC2Bits);
         const float c1 = fromBits(cosineC1Bits), c0 = fromBits(cosineC0Bits);
-        const u32 P = truncatedFixedPoint(phase * 16777216.0f);
-        // The count is in 64 bits so that 8 * groups cannot overflow. When groups <= 0 the loop
-        // never runs.
-        const i64 count = i64(groups) * 8;
-        u32 p = 0;
-        for (i64 h = 0; h < count; ++h) {
-            // p is advanced before use, so out[0] is harmonic 1. With P = 0x400000, h = 1 gives p
-            // = 0x400000, xv = 0 and no flip; h = 2 gives p = 0x800000, xv = -1, and bit 23 set.
-            p += P; // p = (h + 1) * P modulo 2^32
-            const float xv = float(p & 0x7FFFFFu) * 0x1p-22f - 1.0f;
+        for (int j = 0; j < 8; ++j) {
+            // For example, p = 0x400000 gives xv = 0 and no flip; p = 0x800000 gives xv = -1, and
+            // has bit 23 set.
+            const u32 p = base + offsets[j];
+            // The low 23 bits fit i32, which SSE2 converts to float directly, unlike u32.
+            const float xv = float(i32(p & 0x7FFFFFu)) * 0x1p-22f - 1.0f;
             const float s = xv * xv;
             float q = c3 * s;
             q = q + c2;
@@ -95,7 +123,24 @@
             const float yv = xv * q;
             // Bit 23 of p marks the second half of the period; moved to bit 31, it flips the sign
             // of yv.
-            out[h] = fromBits(toBits(yv) ^ ((p & 0x800000u) << 8));
+            out[j] = fromBits(toBits(yv) ^ ((p & 0x800000u) << 8));
+        }
+    }
+
+    static KESTRANE_REALTIME void harmonicCosines(float* out, i32 groups, float phase) noexcept
+    {
+        const u32 P = truncatedFixedPoint(phase * 16777216.0f);
+        // Lane j is j + 1 harmonics past the end of the group before, so out[0] is harmonic 1.
+        // All phases are taken modulo 2^32.
+        u32 offsets[8];
+        for (int j = 0; j < 8; ++j)
+            offsets[j] = u32(j + 1) * P;
+        // When groups <= 0 the loop never runs.
+        u32 base = 0;
+        for (i32 g = 0; g < groups; ++g) {
+            cosineGroup(out, base, offsets);
+            out += 8;
+            base += offsets[7];
         }
     }
 };
